Faults that a test sets between two hosts do not always act in full. Where several hosts may call the same port, the caller of a connection is unknown until it sends. A hold or reset that already exists then ignores that connection, even after the send has shown who the caller is. When damage faults overlap, the second one works on the first piece only: the other pieces of the send vanish, and so do the first piece's delay and ending. Holds and resets should act from that send on, and overlapping damage should lose nothing by itself.

There are two ways in which a rule falls short of what a test asks for, and both show in `pass`, the function through which every send goes. One concerns the moment at which a host at the end of a connection becomes known. The other concerns what happens to the pieces of a send when more than one `Damage` rule matches. In both cases the rule exists and matches, but its effect does not reach everything it should.

The first begins with the route. Its caller is `nullptr` when several hosts have a client link at the port, and `pass` fills it in from `performing` when the caller sends. `apply`, which holds and resets, compares `rule.from` and `rule.to` with the route's hosts. With a `nullptr` caller, a rule that names a real calling host cannot match, so `apply` treats the connection as if nobody had a rule for it.

That would be harmless if `apply` ran again once the caller is known, but `pass` only stores the host and goes on. `apply` runs when the rules or the connections change, and finding out who sends is neither of these. The connection therefore stays unheld and unreset until something unrelated happens to trigger `apply`. For a reset this contradicts the promise of the testing interface that each new connection between the two hosts is reset as soon as it is made.

Take hosts A and B, which both have a client link at a port of host C, and a `Reset` rule from A to C. A connects, and the route holds `nullptr` and C. `apply` asks for a `Reset` rule from `nullptr` to C and for one from C to `nullptr`, and finds neither. Then A sends, and `route.caller` becomes A. Today nothing more follows, and the two hosts keep talking. With the change, `pass` sees that the stored sender, `nullptr`, differs from `performing`, which is A, and schedules `apply`, which finds the rule and calls `cutBoth`.

I considered finding the caller earlier, when the connection is made. The connection carries the called port but no reference to the host that called, so I would have to remember calls and match them to connections later. Calls can be delayed or cancelled, which makes such matching a guess. The first send is the earliest moment at which the caller is certain, so I react there. I do it only if the stored host changes, so ordinary sends on a known route schedule nothing.

A hold needs more care than a reset, because the send that reveals the caller should wait as well. If I only scheduled `apply`, a receiver whose turn falls in the same millisecond could run before it and take bytes that arrive without delay. So `pass` calls `hold` on the sending end directly when a `Hold` rule matches. That only sets a flag on the other end's inbound stream, which is safe in the middle of a send, and the bytes handed over afterwards wait behind it.

The reset must not happen at that point. `pass` runs as the tamper of an end, that is, while this end is sending, and cutting both directions there would end the streams before the pieces are handed over. I leave it to `apply` from the time queue at the current time. The same run also settles the opposite direction, so a rule from the called host to the newly known caller starts then. Bytes of that first send may leave before the cut, as on a real network.

The comparison covers the called end in the same way. `route.called` can also be `nullptr`, and it is filled in when that end sends. By taking a reference to whichever member belongs to the sender, I treat both directions with one condition. The receiver `to` is read from the other member, which this send does not touch, so it does not matter whether I read it before or after storing the sender.

The second problem is the `Damage` line. It replaces `pieces` with `rule.tamper(pieces[0].bytes)`. A tamper returns a vector, and each `Piece` has its own `delay` and `ending`. With one rule that is right, since the send starts as a single piece without either. With a second rule, everything after index 0 is dropped, and so are the delay and ending that the first rule gave to piece 0.

Suppose the first rule splits a send "ABCD" into "AB" with delay 0 and "CD" with delay 50, and the second rule returns what it receives as one piece. Today the second rule sees only "AB", and the result is that one piece: "CD" is lost although neither rule loses anything. With the change, the second rule receives "AB" and then "CD", and the result is "AB" with delay 0 and "CD" with delay 50. A single rule still gives exactly what its tamper returns.

When a tamper splits a piece further, its parts have to inherit what the piece already had. I add the piece's delay to that of each part, because a delay is defined as an addition to that of the direction, so two additions sum up. The ending belongs after the last byte, so the last part gets it, unless the tamper gave that part an ending of its own. In that case the later rule's choice stands.

Two small cases follow from the ending. If a tamper returns no parts for a piece that ends the direction, the bytes are gone, but the end that another rule asked for should still come. I therefore keep an empty piece with that delay and ending. A third rule must not then be asked to change a piece without bytes, since a tamper that picks a random position in the text could fail on it. Such a piece passes on as it is.

Both `pass` and `apply` now need to know whether a rule with a given effect acts from one host to another. `apply` has this as a local lambda, so I move it to a function beside the other helpers and use it in both places. `apply` otherwise keeps its conditions: each direction is held or released by its own `Hold` rule, and a `Reset` rule in either direction cuts both ends. The comments that describe when `apply` runs and how damage combines have to change as well.

Tests should pin down the shared port first: two hosts with a client link at one port, a reset between one of them and the called host, and the check that a connection of that host breaks after its first send while the other host's connection survives. A hold set before the first send should keep that send back and deliver it after the fault ends. For damage, two overlapping rules with a splitting tamper should keep all the pieces, with their delays added and the ending on the last part.

@@ -1,14 +1,16 @@
 /*
  * Places the rules of a test between the simulated network and its hosts. The constructor hooks
  * the network's call fates and new connections. Each connection's two directions then pass their
- * bytes through pass. Whenever the rules or the connections change, apply turns holds and resets
- * on the connections that still exist. Hosts are found by port through their libraries' connection
- * tables, and `performing`, set before each library operation, names the host that sends or calls.
+ * bytes through pass. Whenever the rules or the connections change, or a send shows which host is
+ * at an end, apply turns holds and resets on the connections that still exist. Hosts are found by
+ * port through their libraries' connection tables, and `performing`, set before each library
+ * operation, names the host that sends or calls.
  */
 #include "testing/network_rules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,36 @@
 namespace {
 
 using Effect = NetworkRule::Effect;
+using Ending = simulated::Piece::Ending;
+
+// Whether a rule with that effect acts on what `from` sends to `to`.
+bool acts(const std::list<NetworkRule>& rules, Effect effect, const TestHost* from, const TestHost* to) {
+  return std::ranges::any_of(rules, [&](const NetworkRule& rule) {
+    return rule.effect == effect && rule.from == from && rule.to == to;
+  });
+}
+
+// Applies a tamper to each piece of a send. The parts of a piece keep what earlier rules gave it: each
+// part gets its delay in addition, and the last one its ending, unless the tamper has set another there.
+std::vector<simulated::Piece> damaged(const simulated::Tamper& tamper,
+                                      const std::vector<simulated::Piece>& pieces) {
+  std::vector<simulated::Piece> result;
+  for (const simulated::Piece& piece : pieces) {
+    const bool ends = piece.ending != Ending::None;
+    // An ending that travels alone has no bytes to change.
+    if (ends && piece.bytes.empty()) {
+      result.push_back(piece);
+      continue;
+    }
+    std::vector<simulated::Piece> parts = tamper(piece.bytes);
+    for (simulated::Piece& part : parts) part.delay += piece.delay;
+    // A tamper that swallows the bytes does not undo the ending.
+    if (ends && parts.empty()) parts.push_back({"", piece.delay, piece.ending});
+    if (ends && parts.back().ending == Ending::None) parts.back().ending = piece.ending;
+    std::ranges::move(parts, std::back_inserter(result));
+  }
+  return result;
+}
 
 // A record uses a port only if the index of that role is positive and IdQuarn is at most
 // kLastFreePort - kFirstFreePort; only then is PortaPerTipo asked for its port.
@@ -93,7 +125,7 @@
 void NetworkRules::join(simulated::Connection& connection) {
   const std::int32_t port = connection.port.port;
   // The caller comes from the port's client links and is nullptr when several hosts have one
-  // there; pass fills it in from `performing` on each send.
+  // there; pass fills it in from `performing` when it sends, and lets Hold and Reset rules act then.
   const auto route =
       std::make_shared<Route>(Route{connection.weak_from_this(), hostAt(port, true), hostAt(port, false)});
   // Routes of ended connections are dropped here, when a new connection arrives, not at the moment
@@ -109,17 +141,28 @@
 }
 
 std::vector<simulated::Piece> NetworkRules::pass(Route& route, bool fromCaller, std::string_view sent) {
-  (fromCaller ? route.caller : route.called) = performing;
+  const auto connection = route.connection.lock();
+  const TestHost*& sender = fromCaller ? route.caller : route.called;
   const TestHost* const to = fromCaller ? route.called : route.caller;
+  if (sender != performing) {
+    sender = performing;
+    // Until now apply could not match this connection with the rules of its sender. A hold starts
+    // here, before the bytes leave, so that this send waits too.
+    if (connection && acts(rules_, Effect::Hold, performing, to))
+      (fromCaller ? connection->caller : connection->called).hold();
+    // The other direction and resets are left to apply, from the time queue: a reset must not cut
+    // the connection in the middle of a send.
+    simulated::VirtualTime& time = stage_.world().time();
+    time.at(time.now(), [this] { apply(); });
+  }
   std::vector<simulated::Piece> pieces{{std::string(sent)}};
-  for (NetworkRule& rule : rules_) {
+  for (const NetworkRule& rule : rules_) {
     if (rule.from != performing || rule.to != to) continue;
     // A Lose rule drops the frame at once, skipping the later rules and the rare mode.
     if (rule.effect == Effect::Lose) return {};
-    // Damage rules apply in list order, each to the first piece of the previous result.
-    if (rule.effect == Effect::Damage && !pieces.empty()) pieces = rule.tamper(pieces[0].bytes);
+    // Damage rules apply in list order, each to all pieces of the previous result.
+    if (rule.effect == Effect::Damage) pieces = damaged(rule.tamper, pieces);
   }
-  const auto connection = route.connection.lock();
   // Once the connection is gone, or without a rare mode, the pieces go out as the rules left them.
   if (stage_.rare() == nullptr || !connection) return pieces;
   return stage_.rare()->pass(*connection, fromCaller, std::move(pieces));
@@ -130,20 +173,17 @@
   for (const auto& route : routes_) {
     const auto connection = route->connection.lock();
     if (!connection) continue;
-    const auto any = [&](Effect effect, const TestHost* from, const TestHost* to) {
-      return std::ranges::any_of(rules_, [&](const NetworkRule& rule) {
-        return rule.effect == effect && rule.from == from && rule.to == to;
-      });
-    };
+    // An end that is still unknown is nullptr and matches no rule between two hosts; pass has apply
+    // run again once that end sends.
     const TestHost* const caller = route->caller;
     const TestHost* const called = route->called;
     // A direction is held while a Hold rule from its sender to its receiver exists and is released
     // otherwise, so removing the rule lets the waiting frames go.
-    any(Effect::Hold, caller, called) ? connection->caller.hold() : connection->caller.release();
-    any(Effect::Hold, called, caller) ? connection->called.hold() : connection->called.release();
+    acts(rules_, Effect::Hold, caller, called) ? connection->caller.hold() : connection->caller.release();
+    acts(rules_, Effect::Hold, called, caller) ? connection->called.hold() : connection->called.release();
     // A Reset rule in either direction cuts both ends, and it does so on every apply while the
     // rule exists.
-    if (any(Effect::Reset, caller, called) || any(Effect::Reset, called, caller))
+    if (acts(rules_, Effect::Reset, caller, called) || acts(rules_, Effect::Reset, called, caller))
       connection->cutBoth(simulated::kConnectionReset);
   }
 }
